Shown texts are meant to convert only the characters that can appear, however long the source is. For UTF-8 lines and messages this does not hold today. The amount read is a fixed number of bytes sized for the widest characters, so a long line of plain ASCII has about four times as many characters converted and scanned as can be shown. The beginning of every text is also walked twice to find the cut. Please keep this work close to the shown length for well-formed text, with a fixed bound for malformed bytes. What the user sees must stay exactly the same.

A shown text keeps at most kShownTextLimit code points, which is 1000, and kCharactersLookedAt is one more, 1001, so that Shown can tell whether the text was cut. For UTF-8 the limit is expressed in bytes instead: kUtf8BytesLookedAt is four times 1001, so 4004. That is the right worst case for four-byte characters, but it is applied to every text, and most text is mostly ASCII.

Take a line of 5000 letters "a". ShownText passes the first 4004 bytes to QString::fromUtf8, which gives 4004 characters. ShowControlsAsWindows1252 then visits all of them, and Shown keeps 999 and appends "…". About three quarters of the conversion is thrown away. With the new lines the front ends after 1002 bytes, so 1002 characters are converted and visited, and the result is still 999 letters and "…".

The cause is that the byte limit stands in for a character count. Simply lowering it is not possible, because a text of four-byte characters really needs all of those bytes. What I need is the position where enough characters have started. UTF-8 makes that cheap: every byte whose top two bits are not 10 starts a character, so counting those bytes finds the position without decoding anything. The byte limit stays as an outer bound. I prefer this to converting in chunks until there are enough code points, which would have to handle sequences split between chunks.

Malformed input needs care, because ShownText and ShownMessageText may both receive it. A stray continuation byte is not counted as a start, although it becomes a character of its own after conversion. The count is therefore too low rather than too high, and the front may hold more characters than needed but not fewer. A text made only of continuation bytes never reaches the count, so there the byte bound stops the scan. Such a text still converts more than it shows, but the amount remains fixed.

A leading byte order mark is the less obvious case. QString::fromUtf8 drops it, yet its first byte counts as the start of a character. If I counted only 1001 starts, a mark followed by 1001 letters would lose its last letter, arrive in Shown as exactly 1000 code points, and be returned without "…". So UTF-8 text is read one character further, to 1002 starts, and the byte bound follows that number and becomes 4008. The mark with 1001 letters then still gives 999 letters and "…", as it does now.

Messages go through Utf8OrLatin1ToUtf8, which turns each byte outside a well-formed sequence into a two-byte one. A message of 5000 raw bytes 0xB0 is an awkward example, since these are all continuation bytes. At present 4004 of them are taken and 4004 characters come out. The first front takes 4008 bytes, because nothing counts as a start. After the conversion the text is well-formed, so handing it to ShownText bounds it a second time and only 1002 characters reach QString. The raw text still has to be bounded before the conversion, otherwise a message of megabytes would be copied and converted whole.

Shown also walks the beginning of the text twice: once over 1000 code points to find whole, and once more over 999 to find the position given to the grapheme finder. The second position lies on the way to the first. If EndOfCodePoints takes a starting position, Shown can find the cut first and then step one code point further. When the text ends at or before the cut, both positions equal its length, so short texts are still returned unchanged. The finder receives the same range and the same starting position as before.

I leave the order of the steps in Shown alone. The control characters are replaced before the grapheme search, and that order can matter: a replaced character such as U+02DC can carry a following combining mark, whereas a control cannot. Moving the replacement after the cut would save little and could shift the cut.

The tab captions, alarm lines and message boxes that use these functions should see no difference, so the tests should pin the results and not the amount of work. Useful cases are ASCII texts of 1000 and 1001 letters, the same lengths with four-byte characters, a byte order mark before each of them, and long runs of stray continuation bytes in both ShownText and ShownMessageText. A combining accent as the thousandth code point of a longer text would confirm that the cut still falls before the letter that carries it.

@@ -14,8 +14,11 @@
 // One code point more than a shown text keeps tells whether it was cut, and
 // lets the cut see the character after it.
 constexpr std::size_t kCharactersLookedAt = kShownTextLimit + 1;
+// The conversion from UTF-8 drops a byte order mark at the start, so UTF-8
+// is read one character further.
+constexpr std::size_t kUtf8CharactersLookedAt = kCharactersLookedAt + 1;
 // A character takes at most four bytes of UTF-8.
-constexpr std::size_t kUtf8BytesLookedAt = 4 * kCharactersLookedAt;
+constexpr std::size_t kUtf8BytesLookedAt = 4 * kUtf8CharactersLookedAt;
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F.
 constexpr char16_t kUndefined = 0xFFFD;
@@ -27,6 +30,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};     // 0x98
 // clang-format on
 
+// Whether the byte can only continue a UTF-8 sequence, not start a character.
+constexpr bool ContinuesSequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The front of a UTF-8 text that decides what is shown of it: the whole text,
+// or its first kUtf8CharactersLookedAt characters, cut where the next one
+// starts. Stray continuation bytes are not counted, so the front of a
+// malformed text may hold more characters, but not fewer; it takes at most
+// kUtf8BytesLookedAt bytes all the same.
+std::string_view Utf8LookedAt(std::string_view utf8) {
+  const std::string_view front = utf8.substr(0, kUtf8BytesLookedAt);
+  std::size_t characters = 0;
+  for (std::size_t pos = 0; pos < front.size(); ++pos) {
+    if (ContinuesSequence(front[pos])) {
+      continue;
+    }
+    if (characters == kUtf8CharactersLookedAt) {
+      return front.substr(0, pos);
+    }
+    ++characters;
+  }
+  return front;
+}
+
 void ShowControlsAsWindows1252(QString& text) {
   for (QChar& ch : text) {
     const char16_t unit = ch.unicode();
@@ -36,10 +64,10 @@
   }
 }
 
-// Where the first `count` code points end, in UTF-16 units; the text's
-// length when it holds no more.
-qsizetype EndOfCodePoints(const QString& text, qsizetype count) {
-  qsizetype end = 0;
+// Where the `count` code points that start at `from` end, in UTF-16 units;
+// the text's length when it holds no more.
+qsizetype EndOfCodePoints(const QString& text, qsizetype from, qsizetype count) {
+  qsizetype end = from;
   for (qsizetype taken = 0; taken < count && end < text.size(); ++taken) {
     end += CodePointUnits(text, end);
   }
@@ -50,13 +78,14 @@
 // code points at least.
 QString Shown(QString text) {
   ShowControlsAsWindows1252(text);
-  const qsizetype whole = EndOfCodePoints(text, kShownTextLimit);
+  const qsizetype cut = EndOfCodePoints(text, 0, kShownTextLimit - 1);
+  const qsizetype whole = EndOfCodePoints(text, cut, 1);
   if (whole == text.size()) {
     return text;
   }
   // The character after the cut tells whether the cut splits a grapheme.
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.constData(), whole);
-  graphemes.setPosition(EndOfCodePoints(text, kShownTextLimit - 1));
+  graphemes.setPosition(cut);
   if (!graphemes.isAtBoundary()) {
     graphemes.toPreviousBoundary();
   }
@@ -71,11 +100,13 @@
 }
 
 QString ShownText(std::string_view utf8) {
-  return Shown(QString::fromUtf8(utf8.substr(0, kUtf8BytesLookedAt)));
+  return Shown(QString::fromUtf8(Utf8LookedAt(utf8)));
 }
 
 QString ShownMessageText(const std::string& text) {
-  return Shown(QString::fromStdString(Utf8OrLatin1ToUtf8(text.substr(0, kUtf8BytesLookedAt))));
+  // Bounded before the conversion, which reads stray bytes as characters of
+  // their own; ShownText then bounds the well-formed text by its characters.
+  return ShownText(Utf8OrLatin1ToUtf8(std::string(Utf8LookedAt(text))));
 }
 
 }  // namespace quintrelo
